At present, any implementation registered through a BoardServices setter always replaces the default. To run a level without the tutorial or the effects, and so narrow down where a fault lies, a developer has to change the registering code and rebuild.

Let the environment variable BOARD_DEFAULT_SERVICES name services that stay on their default for a runtime, for example "guide,skills". The names are mechanics, skills, scene, guide, audio and player, in lower case, separated by commas or spaces. A name that is not recognised should be reported on stderr and skipped. Without the variable, registration must work as it does now.

The six board services live in BoardServicesState, one shared_ptr each, and each public setter passes its slot and the new pointer to Put. Put makes a single decision: a non-null pointer goes into the slot, and a null one is replaced by a fresh base class object. Nothing outside the program can influence that, so whichever implementation is registered is the one the board uses.

That is awkward when a level misbehaves and I want to know whether the board model or one of the surrounding services is at fault. The defaults are well suited to that question, because they are complete objects that the board can run against. Today, however, the only way to get one back after the real code has registered is a setter call with null, which means changing source and rebuilding. For instance, the level code registers its tutorial with SetGuide and a new GuideServices, so to play without the tutorial I have to disable that line by hand.

Put is the right place for the decision, since each of the six setters goes through it. If the choice were made at the registration sites, every one of them would need to know about the option, and a site added later could forget it. Making the choice in the accessors would be worse: they run far more often than the setters, and they would need a second default object beside the installed one. With the check in Put, the accessors still only dereference their slot, and the slot already holds the right object.

Put sees only a slot reference and a pointer, so it cannot tell by name which service it is handling. I therefore give it a ServiceSlot argument, and each setter passes its own value. The enumerators follow the same order as kServiceNames, so the position of a name in that array is also its bit in the set of held services. That order has to be kept when a service is added, and the comment above the enum says so.

An environment variable suits this better than a new function on BoardServices. A function would have to be declared in the header and called before the first registration, so someone would still be writing code to use it. The variable can be set for one launch and needs no build. The set is read while BoardServicesState is constructed, so it belongs to the runtime just as the slots do. A value changed later takes effect only when another runtime builds its own state.

For a held service, Put treats an installed implementation exactly as it treats null and stores a fresh default. I considered returning early and leaving the existing default in place, but then a setter call with null would no longer give a fresh object for a held service. BoardMechanics carries its swap flags in the object itself, so a caller that passes null in order to start clean would notice the difference. Reusing the null path keeps one rule: after any setter call the slot holds a new default or the object that was passed in.

Take BOARD_DEFAULT_SERVICES set to "guide,skills" and a call to SetGuide with a new GuideServices. Under the present lines the variable means nothing, s is non-null, and the guide slot receives the GuideServices object. Under the new lines the set has bits 1 and 3 on, for skills and guide. The test in Put finds bit 3, use is false, and the slot receives a new LevelGuideServices. A call to SetAudio with a replacement in the same run tests bit 4, which is off, so that replacement is installed as before.

The parser splits on commas and spaces and skips empty names, so "guide, skills" and a trailing comma are both harmless. For "guide, Sound" it first takes guide, then an empty name between the comma and the space, then Sound. The last one is not in kServiceNames, so one line on stderr quotes it, and only guide is held. Matching is case sensitive, which means "Guide" is reported as well. I prefer that message to silence, because a mistyped name would otherwise look like a service that had been held without making any difference.

I do not throw for an unknown name. The state is built on first use, which may well be deep inside a registration or a frame callback, and a typo in a diagnostic variable should not stop the game there. When the variable is unset or empty the loop never runs and the set stays empty. Put then reduces to the condition it has today, which is whether s is non-null.

Two consequences are worth knowing. An implementation passed for a held service is dropped when the setter returns, so if the caller keeps no other owner it is destroyed at that point. Also, holding mechanics gives a board that does not respond to swipes, because the default OnUpdata is empty. That is what the option asks for, but it makes mechanics the least useful name for actual play. Whether any code casts an accessor's result to a concrete implementation still has to be checked, since such a cast would be wrong for a held service.

The comments need some care too. The one above Put explains only the null case and has to cover held services, and the summary at the top of the file should mention the variable, since that is where a reader learns how a setter behaves. The warning not to store a service reference remains correct, because a setter call still replaces the object behind it.

A test should set the variable before it creates a runtime, install its own guide and audio objects, and compare the addresses the accessors return. With "guide" held, Guide() must not be the installed object while Audio() must be. A second case should use a list with an unknown name next to a valid one and confirm that the valid one is still held. A third should run without the variable and confirm that an installed object is returned and that null replaces it with a default. Each case needs its own runtime, because the set is read once per state object.

@@ -4,8 +4,18 @@
  * installs another implementation, and a null one brings the default back. The defaults forward
  * player data to the user records, turn audio keys into clip names, and return pieces to their
  * pool. The default mechanics also pass a removal on to the four neighbouring pieces.
+ * For fault finding, the environment variable BOARD_DEFAULT_SERVICES names services that stay on
+ * their default whatever a setter is given, for example "guide,skills".
  */
 #include "board/model/BoardServices.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/model/Candy.h"
 #include "board/model/Down.h"
@@ -18,6 +28,35 @@
 #include "framework/SceneObjectManager.h"
 
 namespace {
+
+// The services and the names BOARD_DEFAULT_SERVICES uses for them; both lists keep the same order,
+// since the position of a name is also the bit of its service in a ServiceSet.
+enum class ServiceSlot : std::size_t { Mechanics, Skills, Scene, Guide, Audio, Player };
+constexpr std::array<std::string_view, 6> kServiceNames = {"mechanics", "skills", "scene",
+                                                           "guide",     "audio",  "player"};
+using ServiceSet = std::bitset<kServiceNames.size()>;
+
+// The services that BOARD_DEFAULT_SERVICES holds on their default. Names are separated by commas
+// or spaces; an unknown one is reported and skipped, so a typo does not pass for a held service.
+ServiceSet ReadHeldServices() {
+    ServiceSet held;
+    const char* value = std::getenv("BOARD_DEFAULT_SERVICES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        const auto found = std::find(kServiceNames.begin(), kServiceNames.end(), name);
+        if (found == kServiceNames.end()) {
+            std::fprintf(stderr, "BOARD_DEFAULT_SERVICES: unknown service \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        held.set(static_cast<std::size_t>(found - kServiceNames.begin()));
+    }
+    return held;
+}
 
 // Each slot starts with a base class object, so the accessors can dereference it before any setter
 // has run.
@@ -29,16 +68,20 @@
     std::shared_ptr<LevelGuideServices> guide = std::make_shared<LevelGuideServices>();
     std::shared_ptr<BoardAudio> audio = std::make_shared<BoardAudio>();
     std::shared_ptr<BoardPlayer> player = std::make_shared<BoardPlayer>();
+    // Read once per runtime, like the registrations it governs.
+    const ServiceSet held = ReadHeldServices();
 };
 
 // Looked up through the runtime on each call instead of being held in a static, so the services
 // belong to the runtime that is current.
 BoardServicesState& State() { return engine::Runtime::Get().Service<BoardServicesState>(); }
 
-// Null is replaced by a fresh default, which keeps the rule that no slot is ever empty.
+// Null is replaced by a fresh default, which keeps the rule that no slot is ever empty. A held
+// service gets the fresh default too, whatever implementation is passed for it.
 template <class T>
-void Put(std::shared_ptr<T>& slot, std::shared_ptr<T> s) {
-    slot = s ? std::move(s) : std::make_shared<T>();
+void Put(ServiceSlot service, std::shared_ptr<T>& slot, std::shared_ptr<T> s) {
+    const bool use = s && !State().held.test(static_cast<std::size_t>(service));
+    slot = use ? std::move(s) : std::make_shared<T>();
 }
 
 }  // namespace
@@ -51,12 +94,24 @@
 LevelGuideServices& BoardServices::Guide() { return *State().guide; }
 BoardAudio& BoardServices::Audio() { return *State().audio; }
 BoardPlayer& BoardServices::Player() { return *State().player; }
-void BoardServices::SetMechanics(std::shared_ptr<BoardMechanics> s) { Put(State().mechanics, std::move(s)); }
-void BoardServices::SetSkills(std::shared_ptr<BoardSkills> s) { Put(State().skills, std::move(s)); }
-void BoardServices::SetScene(std::shared_ptr<LevelSceneServices> s) { Put(State().scene, std::move(s)); }
-void BoardServices::SetGuide(std::shared_ptr<LevelGuideServices> s) { Put(State().guide, std::move(s)); }
-void BoardServices::SetAudio(std::shared_ptr<BoardAudio> s) { Put(State().audio, std::move(s)); }
-void BoardServices::SetPlayer(std::shared_ptr<BoardPlayer> s) { Put(State().player, std::move(s)); }
+void BoardServices::SetMechanics(std::shared_ptr<BoardMechanics> s) {
+    Put(ServiceSlot::Mechanics, State().mechanics, std::move(s));
+}
+void BoardServices::SetSkills(std::shared_ptr<BoardSkills> s) {
+    Put(ServiceSlot::Skills, State().skills, std::move(s));
+}
+void BoardServices::SetScene(std::shared_ptr<LevelSceneServices> s) {
+    Put(ServiceSlot::Scene, State().scene, std::move(s));
+}
+void BoardServices::SetGuide(std::shared_ptr<LevelGuideServices> s) {
+    Put(ServiceSlot::Guide, State().guide, std::move(s));
+}
+void BoardServices::SetAudio(std::shared_ptr<BoardAudio> s) {
+    Put(ServiceSlot::Audio, State().audio, std::move(s));
+}
+void BoardServices::SetPlayer(std::shared_ptr<BoardPlayer> s) {
+    Put(ServiceSlot::Player, State().player, std::move(s));
+}
 
 // The default skill affects no other piece; it just completes the removal of the piece that
 // carries it. Skill_MQ is left alone.
